The table-driven tests for the HID meter driver repeat themselves in ways that make them hard to read and easy to get out of step. Each row of the broken-transfer test holds a bare number, and what that number does to the meter is decided in a switch further down. The same run of daily results is built in two tests. The two record tests each spell out the same checks for skipped and passed-over records, and several expected Polish texts are typed twice. State each of these once, and keep every existing check and row.

The weakest spot is `brokenTransfers`. Its data function fills a column called `fault` with the integers 0 to 5, and the test body turns each integer into a setting of the simulated meter through a switch. The row named "silent midway through the records" holds only a 2, so I have to scroll to `case 2` to learn that it means `silentAfterReports = 30`. The comments on the rows talk about reports and refusals, while the values they explain stand somewhere else.

That split also carries a small risk. The switch has no default branch, so a row with a number that no case handles leaves the meter healthy. The test would then probably fail because the download succeeds, and nothing would point at the missing case. Nobody can make that mistake if the row itself carries the configured meter.

The second repetition is the list of results. `brokenTransfers` appends 100 records of value "113" on consecutive days from 9 March 2024, and `stopBetweenRecords` appends 300 of the same records with the same loop body. Only the count differs, so the count should be the only thing each test states.

The third repetition is in the checks at the end of `neoRecords` and `libreRecords`. Both compare the size of `skipped` with 0 or 1 depending on whether `reason` is empty, and then open an if block to compare the first entry's text. They do the same again for `passedOver`. The expectation is really "this text alone, or nothing", but it takes a size comparison and a guarded element comparison to say so.

Finally, the reasons for control solution and for an unreadable record each occur twice in the rows of `neoRecords_data`. The kinds for ketones and clock changes each occur once there and once in `libreRecords_data`. The file already keeps the HI and LO texts in `kHi` and `kLo`, so I follow that pattern with `kControl`, `kUnreadable`, `kKetones` and `kClockChanges`. Texts that these rows use only once, such as the one for insulin, stay where they are, because a constant would only move them away from their row.

For the broken transfers I make the column a `FreeStyleHidMeter`. The data function builds one whole meter with `keepAliveEvery` at 3 and 100 results, and a small lambda copies it, sets one member through a pointer to member, and returns the copy. A named enum in place of the integers would make the rows readable, but it would keep the switch and the distance between a row and its effect. A column of function objects would work too, yet it says less than the configured meter does.

A struct as a test column needs the Qt meta-type system to accept it. The same table already has a column of `MeterFailure`, a plain enum for which the driver header declares no meta-type, so the automatic handling of Qt 6 must be in use. `FreeStyleHidMeter` is a copyable struct of byte arrays, lists, integers and flags, and it can be default-constructed, so it goes through the same route without any macro. The simulator takes its meter by value, so the fetched one can be passed on directly.

The lambda has to cope with three member types. `silentAfterReports` and `hangUpAfterReports` are integers, `onlyKeepAlives` is a bool and `refusedCommand` is a `QByteArray`. Generic parameters cover all of them, and assigning the literal "$result?" to the byte array is what the switch does today. Since each call starts from a fresh copy of the whole meter, no fault can leak from one row into the next.

Take the row "silent midway through the records" as an example. Today it stores 2, the body builds the records, `case 2` sets `silentAfterReports` to 30, and `MeterFailure::BrokenOff` is expected. With the meter in the column, the row itself stores a meter with 100 results, `keepAliveEvery` 3 and `silentAfterReports` 30. The body then only creates the simulator and makes the same comparison with the same 200 ms wait.

For the shared checks I considered one void function that runs all the comparisons for both record tests. `QCOMPARE` returns from the function it stands in, so after a failure inside such a helper the test would carry on unless it asked Qt whether it had already failed. I prefer helpers that only return values. `textsOf` collects one text member from every entry of a list, `oneOrNone` turns the row's text into the expected list, and the comparison itself stays in the test.

The ketone row of `neoRecords` shows that nothing is loosened. It has an empty `reason` and the passed-over text "ketony". Today the sizes must be 0 and 1, and the first passed-over kind must equal "ketony". With the lists, an empty list must equal an empty list, and a list holding "ketony" must equal a list holding "ketony". A second entry, a missing entry or a different text fails in both forms.

The two tests do not check exactly the same things, and I keep that difference. `neoRecords` also requires the skip to have line 1 and the passed-over kind to have count 1, while `libreRecords` checks neither. Pushing those two checks into shared code would quietly assert more about the second kind of reader than the test claims today. In `neoRecords` they become loops over the entries. Since the preceding comparison has already fixed the number of entries at none or one, the loops check the same single entry that index 0 does now.

The helper for daily results takes the count and keeps the ids from 1, the first date and the value. `stopBetweenRecords` therefore still gets 300 records, and its stop condition at 50 records does not change. The comment about the greeting, the four short replies and some 75 reports moves to the place where the whole meter is built, because that is what explains the choice of 30 in the rows below it.

No new test is needed, since these are the tests. What matters is that all row names, expected failures, texts and values survive, so that a failing row is reported under the name it has today. The change stays inside this one test source and uses only Qt types that the included headers already bring in, so neither the simulators nor the driver are affected.

@@ -64,6 +64,35 @@
 // The same HI and LO skip texts the Contour tests expect.
 const QString kHi = QStringLiteral("HI (wynik powyżej zakresu glukometru)");
 const QString kLo = QStringLiteral("LO (wynik poniżej zakresu glukometru)");
+// Skip reasons and passed-over kinds that more than one row expects.
+const QString kControl = QStringLiteral("roztwór kontrolny");
+const QString kUnreadable = QStringLiteral("nieczytelny zapis glukometru");
+const QString kKetones = QStringLiteral("ketony");
+const QString kClockChanges = QStringLiteral("zmiany czasu");
+
+// The `text` member of every entry, in the order of the list.
+template <typename Entry>
+QStringList textsOf(const QList<Entry>& entries, QString Entry::*text) {
+  QStringList texts;
+  for (const Entry& entry : entries) {
+    texts.append(entry.*text);
+  }
+  return texts;
+}
+
+// The list a row's text column stands for: that text alone, or nothing when it is empty.
+QStringList oneOrNone(const QString& text) {
+  return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// `count` glucose records of 113 on consecutive days, their ids from 1.
+QList<QByteArray> dailyResults(int count) {
+  QList<QByteArray> results;
+  for (int i = 0; i < count; ++i) {
+    results.append(test::neoRecord(7, i + 1, at(2024, 3, 9, 7, 5).addDays(i), "113"));
+  }
+  return results;
+}
 
 } // namespace
 
@@ -200,25 +229,22 @@
     QTest::newRow("HI") << test::neoRecord(7, 1, when, "HI") << 0.0 << kHi << QString();
     QTest::newRow("LO") << test::neoRecord(7, 1, when, "LO") << 0.0 << kLo << QString();
     // The control flag skips the record whatever its value, even HI.
-    QTest::newRow("control solution") << test::neoRecord(7, 1, when, "120", true) << 0.0
-                                      << QStringLiteral("roztwór kontrolny") << QString();
+    QTest::newRow("control solution")
+        << test::neoRecord(7, 1, when, "120", true) << 0.0 << kControl << QString();
     QTest::newRow("control solution above the range")
-        << test::neoRecord(7, 1, when, "HI", true) << 0.0 << QStringLiteral("roztwór kontrolny")
-        << QString();
-    QTest::newRow("ketone") << test::neoRecord(9, 1, when, "18") << 0.0 << QString()
-                            << QStringLiteral("ketony");
+        << test::neoRecord(7, 1, when, "HI", true) << 0.0 << kControl << QString();
+    QTest::newRow("ketone") << test::neoRecord(9, 1, when, "18") << 0.0 << QString() << kKetones;
     QTest::newRow("insulin") << test::neoRecord(10, 1, when, "40") << 0.0 << QString()
                              << QStringLiteral("insulina");
-    QTest::newRow("clock change") << test::neoRecord(6, 1, when, "0") << 0.0 << QString()
-                                  << QStringLiteral("zmiany czasu");
+    QTest::newRow("clock change")
+        << test::neoRecord(6, 1, when, "0") << 0.0 << QString() << kClockChanges;
     // Per the fields-missing row the fields read month 3, day 9. Replacing them with month 2, day
     // 30 gives a day that does not exist.
     QTest::newRow("no such day") << test::neoRecord(7, 1, when, "113").replace(",3,9,", ",2,30,")
-                                 << 0.0 << QStringLiteral("nieczytelny zapis glukometru")
-                                 << QString();
+                                 << 0.0 << kUnreadable << QString();
     // Nine fields only, against the nineteen of kPublishedRecord.
-    QTest::newRow("fields missing") << QByteArray("7,1,3,9,24,7,5,0,113") << 0.0
-                                    << QStringLiteral("nieczytelny zapis glukometru") << QString();
+    QTest::newRow("fields missing")
+        << QByteArray("7,1,3,9,24,7,5,0,113") << 0.0 << kUnreadable << QString();
   }
   void neoRecords() {
     QFETCH(QByteArray, record);
@@ -245,16 +271,14 @@
       QCOMPARE(reading.marker, MealMarker::None);
       QVERIFY(!reading.sensorHistory);
     }
-    QCOMPARE(readout.skipped.size(), reason.isEmpty() ? 0 : 1);
-    if (!reason.isEmpty()) {
+    QCOMPARE(textsOf(readout.skipped, &SkippedReading::reason), oneOrNone(reason));
+    for (const SkippedReading& skip : readout.skipped) {
       // The skip keeps the record's own line number, 1.
-      QCOMPARE(readout.skipped[0].line, 1);
-      QCOMPARE(readout.skipped[0].reason, reason);
-    }
-    QCOMPARE(readout.passedOver.size(), passedOver.isEmpty() ? 0 : 1);
-    if (!passedOver.isEmpty()) {
-      QCOMPARE(readout.passedOver[0].kind, passedOver);
-      QCOMPARE(readout.passedOver[0].count, 1);
+      QCOMPARE(skip.line, 1);
+    }
+    QCOMPARE(textsOf(readout.passedOver, &PassedOver::kind), oneOrNone(passedOver));
+    for (const PassedOver& kind : readout.passedOver) {
+      QCOMPARE(kind.count, 1);
     }
   }
 
@@ -279,7 +303,7 @@
     QTest::newRow("scan") << false << test::libreResultRecord(1, 2, when, 2, "142") << 142.0
                           << QStringLiteral("skan czujnika") << QString() << QString();
     QTest::newRow("ketone strip") << false << test::libreResultRecord(1, 2, when, 1, "9") << 0.0
-                                  << QString() << QString() << QStringLiteral("ketony");
+                                  << QString() << QString() << kKetones;
     // The LO flag with value "0" gives the LO skip. Adding "4" turns it into a measurement-error
     // skip instead.
     QTest::newRow("LO") << false << test::libreResultRecord(1, 2, when, 0, "0", true) << 0.0
@@ -288,7 +312,7 @@
         << false << test::libreResultRecord(1, 2, when, 0, "0", true, "4") << 0.0 << QString()
         << QStringLiteral("błąd pomiaru") << QString();
     QTest::newRow("clock change") << false << test::libreResultRecord(1, 5, when, 0, "0") << 0.0
-                                  << QString() << QString() << QStringLiteral("zmiany czasu");
+                                  << QString() << QString() << kClockChanges;
   }
   void libreRecords() {
     QFETCH(bool, history);
@@ -321,14 +345,8 @@
       QCOMPARE(reading.note, note);
       QCOMPARE(reading.line, 1);
     }
-    QCOMPARE(readout.skipped.size(), reason.isEmpty() ? 0 : 1);
-    if (!reason.isEmpty()) {
-      QCOMPARE(readout.skipped[0].reason, reason);
-    }
-    QCOMPARE(readout.passedOver.size(), passedOver.isEmpty() ? 0 : 1);
-    if (!passedOver.isEmpty()) {
-      QCOMPARE(readout.passedOver[0].kind, passedOver);
-    }
+    QCOMPARE(textsOf(readout.skipped, &SkippedReading::reason), oneOrNone(reason));
+    QCOMPARE(textsOf(readout.passedOver, &PassedOver::kind), oneOrNone(passedOver));
   }
 
   // A Neo's 1,000 results; a Libre's 90 days of history every 15 minutes and 500 results.
@@ -471,49 +489,38 @@
   }
 
   void brokenTransfers_data() {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<FreeStyleHidMeter>("meter");
     QTest::addColumn<MeterFailure>("failure");
-    QTest::newRow("silent meter") << 0 << MeterFailure::NoAnswer;
+    // The greeting, four short replies, then the records over some 75 reports.
+    FreeStyleHidMeter whole;
+    whole.keepAliveEvery = 3;
+    whole.results = dailyResults(100);
+    // A copy of that meter with one fault set.
+    const auto faulty = [&whole](auto fault, auto value) {
+      FreeStyleHidMeter meter = whole;
+      meter.*fault = value;
+      return meter;
+    };
+    QTest::newRow("silent meter")
+        << faulty(&FreeStyleHidMeter::silentAfterReports, 0) << MeterFailure::NoAnswer;
     // Keep-alives alone count as silence: NoAnswer.
-    QTest::newRow("keep-alives and nothing else") << 1 << MeterFailure::NoAnswer;
+    QTest::newRow("keep-alives and nothing else")
+        << faulty(&FreeStyleHidMeter::onlyKeepAlives, true) << MeterFailure::NoAnswer;
     // Silence after 30 reports is BrokenOff, unlike silence from the start.
-    QTest::newRow("silent midway through the records") << 2 << MeterFailure::BrokenOff;
-    QTest::newRow("unplugged midway through the records") << 3 << MeterFailure::BrokenOff;
+    QTest::newRow("silent midway through the records")
+        << faulty(&FreeStyleHidMeter::silentAfterReports, 30) << MeterFailure::BrokenOff;
+    QTest::newRow("unplugged midway through the records")
+        << faulty(&FreeStyleHidMeter::hangUpAfterReports, 30) << MeterFailure::BrokenOff;
     // A hang-up before the greeting is answered is already BrokenOff, not NoAnswer.
-    QTest::newRow("unplugged before the greeting's answer") << 4 << MeterFailure::BrokenOff;
+    QTest::newRow("unplugged before the greeting's answer")
+        << faulty(&FreeStyleHidMeter::hangUpAfterReports, 0) << MeterFailure::BrokenOff;
     // A refused record command ends in Protocol.
-    QTest::newRow("record list refused") << 5 << MeterFailure::Protocol;
+    QTest::newRow("record list refused")
+        << faulty(&FreeStyleHidMeter::refusedCommand, "$result?") << MeterFailure::Protocol;
   }
   void brokenTransfers() {
-    QFETCH(int, fault);
+    QFETCH(FreeStyleHidMeter, meter);
     QFETCH(MeterFailure, failure);
-    FreeStyleHidMeter meter;
-    meter.keepAliveEvery = 3;
-    // 100 records on consecutive days.
-    for (int i = 0; i < 100; ++i) {
-      meter.results.append(test::neoRecord(7, i + 1, at(2024, 3, 9, 7, 5).addDays(i), "113"));
-    }
-    // The greeting, four short replies, then the records over some 75 reports.
-    switch (fault) {
-    case 0:
-      meter.silentAfterReports = 0;
-      break;
-    case 1:
-      meter.onlyKeepAlives = true;
-      break;
-    case 2:
-      meter.silentAfterReports = 30;
-      break;
-    case 3:
-      meter.hangUpAfterReports = 30;
-      break;
-    case 4:
-      meter.hangUpAfterReports = 0;
-      break;
-    case 5:
-      meter.refusedCommand = "$result?";
-      break;
-    }
     FreeStyleHidSimulator simulator(meter);
     // 200 ms silence waits keep the silent cases short.
     QCOMPARE(failureOf(simulator, session(200)), std::optional(failure));
@@ -521,9 +528,7 @@
 
   void stopBetweenRecords() {
     FreeStyleHidMeter meter;
-    for (int i = 0; i < 300; ++i) {
-      meter.results.append(test::neoRecord(7, i + 1, at(2024, 3, 9, 7, 5).addDays(i), "113"));
-    }
+    meter.results = dailyResults(300);
     FreeStyleHidSimulator simulator(meter);
     qsizetype seen = 0;
     MeterSession s = session();
